The engine tests only ever recognise pages with the default EngineConfig, because make_engine always builds the engine with it. If recognition ignored a configured limit and used the built-in value, these tests would still pass. Please let a test choose the configuration its engine is made with, while existing calls keep the defaults. Then check end to end that the box cap, the ink limit for a page without boxes, and the verdict thresholds are taken from that configuration. Also check that a raised verdict confidence limit does not trigger the Korean pass.

make_engine ends its Engine initialiser with EngineConfig{}, so every engine it returns carries the default limits. The configuration is a member of Engine, and each limit in it is documented as something recognition obeys, but the helper gives a test no say in it. The defaults are therefore the only values the end-to-end path is exercised with through this helper.

The weakness is that a default value cannot show where it came from. If recognize built its own EngineConfig, or passed a fresh VerdictThresholds to the verdict, the result under default limits would be identical. Only a run with a different limit and a different expected answer can tell the two apart.

I give make_engine a trailing config parameter that defaults to EngineConfig{} and goes straight into the initialiser. Calls that pass two, three or four arguments mean exactly what they mean today. Putting it last means a test that only wants a configuration has to spell out std::nullopt and test::DetOutput::Map first, which is a little wordy, but a parameter placed earlier would disturb the existing calls.

The alternative is to assign engine.config after construction, which works because the member is public, and the helper already fills engine.korean that way. I prefer the parameter because the limits are then fixed before the engine is handed out, as they are for an engine filled at start-up, and because the choice is plain at the call. A second helper just for configured engines would duplicate the model loading for no benefit.

For the box cap I use the three-bar page with max_boxes set to 2. The default cap is 3000, so today the page gives det_n 3 and three blocks. With the cap at 2 it should give det_n 2 and two readings. The bars are solid black, so their scores are probably equal, and I do not want to pin which of them survives a tie. A recogniser that always reads "a" avoids that, because the expected texts are "a", "a" whichever bar is dropped.

For the ink limit I use a blank page of grey 200, which counts as ink everywhere but is too light for the detector, so the ink ratio is 1 and no box is found. The default limit is 0.01, and the page is reported as NoBoxesButInked. A limit of 0.5 gives the same reason, so that case alone proves little; it is there as the contrast. The telling case is a limit of 1.0: the rule is strict, 1 is not above 1, and the reason must be absent. A hard-coded 0.01 would fail there, and so would a comparison that accepted equality.

For the verdict I use one line read as "a" at confidence 0.9. With the default thresholds the line is confident, since 0.9 is at least 0.6, so coverage is 1, and the tenth percentile is 0.9, well above 0.4. The grown box covers roughly five percent of the detection input, so one character gives a density of about 19, far below 200, and the reason is LowDensity. With density_min at 0 no density can be below the limit, and the same page has no reason at all.

From that passing state I raise one threshold at a time. A line_conf_min of 0.95 makes the only line unconfident, coverage drops to 0 against a minimum of 0.8, and the reason becomes LowCoverage. With line_conf_min back at 0.6 and p10_min at 0.95, coverage passes but the percentile of 0.9 does not, so the reason becomes LowP10. Keeping density_min at 0 in both cases means that each one has a single possible cause, and all three reasons that apply to a page with boxes are reached through the configuration.

The 0.95 case is also a good place to guard a separation that is easy to lose. The Korean retry has its own constant, KOREAN_RETRY_CONF, which has the same value of 0.6 as the default line_conf_min but is deliberately independent of it. So I load a Korean recogniser in this test that would read "b" at 0.99. If the retry followed line_conf_min, the main reading at 0.9 would count as weak, the Korean plan would be built and "b" would win. I expect the text to stay "a" and the Korean plan cache to stay empty in every case.

All the expected values stay away from rounding trouble: 0.9 is compared with 0.95 or 0.6, never with itself, and the ink ratio of a uniform page should be exactly 1. I create a fresh directory and engine for each table case, so the plan cache check cannot be affected by an earlier case. The comment at the top of the file also gains a sentence saying how a test asks for limits other than the defaults.

@@ -4,7 +4,8 @@
  * test draws a page of black bars, loads an Engine with make_engine, and calls recognize on the
  * PNG path. The recognisers output a fixed class and confidence, so the expected letters follow
  * from the bucket or class chosen. The free helpers stage_memory, paired_runs,
- * low_confidence_lines and merge_korean are also checked directly with worked cases.
+ * low_confidence_lines and merge_korean are also checked directly with worked cases. A test that
+ * needs limits other than the defaults gives make_engine an EngineConfig.
  */
 #include "ocr/engine/engine.h"
 
@@ -73,11 +74,12 @@
 
 Engine make_engine(const test::TempDir& dir, const onnx::ModelProto& rec,
                    const std::optional<onnx::ModelProto>& korean = std::nullopt,
-                   test::DetOutput det_form = test::DetOutput::Map) {
+                   test::DetOutput det_form = test::DetOutput::Map,
+                   const EngineConfig& config = EngineConfig{}) {
   // The detector loads Solo, while both recognisers keep the default Concurrent mode.
   Engine engine{load(dir, test::darkness_detector(det_form), "det", RunMode::Solo),
                 Recognizer{load(dir, rec, "rec"), make_vocab(letters(), false)},
-                std::nullopt, EngineConfig{}};
+                std::nullopt, config};
   if (korean) {
     engine.korean = Recognizer{load(dir, *korean, "rec-ko"), make_vocab(letters(), false)};
   }
@@ -120,6 +122,19 @@
   ASSERT_EQ(test::plans(engine.det).size(), 1u);
   EXPECT_EQ(test::plans(engine.det)[0].h, 160u);
   EXPECT_EQ(test::plans(engine.det)[0].w, 640u);
+}
+
+TEST(EngineTest, BoxesBeyondTheConfiguredCapAreLeftOut) {
+  test::TempDir dir;
+  EngineConfig config;
+  config.max_boxes = 2;
+  Engine engine = make_engine(dir, test::class_net(kClasses, 1, 0.9f), std::nullopt,
+                              test::DetOutput::Map, config);
+  auto r = engine.recognize(draw_page(dir, 640, 160, kThreeBuckets));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Every bar reads "a", so the check does not depend on which of the three is dropped.
+  EXPECT_EQ(r->det_n, 2u);
+  EXPECT_EQ(texts(*r), (std::vector<std::string>{"a", "a"}));
 }
 
 TEST(EngineTest, BlockBoxIsTheGrownBoxInImageFractions) {
@@ -160,6 +175,23 @@
   }
 }
 
+TEST(EngineTest, InkedPageWithoutBoxesIsJudgedByTheConfiguredInkLimit) {
+  // The grey page is ink all over, a ratio of 1, which is not strictly above a limit of 1.
+  const std::vector<std::pair<float, std::optional<CloudReason>>> cases = {
+      {0.5f, CloudReason::NoBoxesButInked}, {1.0f, std::nullopt}};
+  for (const auto& [limit, reason] : cases) {
+    test::TempDir dir;
+    EngineConfig config;
+    config.ink_ratio_min = limit;
+    Engine engine = make_engine(dir, test::class_net(kClasses, 1, 0.9f), std::nullopt,
+                                test::DetOutput::Map, config);
+    auto r = engine.recognize(draw_page(dir, 64, 48, {}, 200));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->det_n, 0u);
+    EXPECT_EQ(r->reason, reason) << limit;
+  }
+}
+
 TEST(EngineTest, KoreanReadingReplacesOnlyWhenStrictlyMoreConfident) {
   struct Case {
     float main_conf;
@@ -205,6 +237,33 @@
   EXPECT_EQ(r->det_n, 1u);
   // The box was found but no block came back, and this case is reported as LowCoverage.
   EXPECT_EQ(r->reason, CloudReason::LowCoverage);
+}
+
+TEST(EngineTest, VerdictFollowsTheConfiguredThresholdsAndTheKoreanRetryDoesNot) {
+  struct Case {
+    VerdictThresholds verdict;  // line confidence, coverage, 10th percentile, density
+    std::optional<CloudReason> reason;
+  };
+  // The page is one letter at 0.9 in a wide box: confident, but sparse under the default limits.
+  const std::vector<Case> cases = {
+      {VerdictThresholds{}, CloudReason::LowDensity},
+      {{0.6f, 0.8f, 0.4f, 0.0f}, std::nullopt},
+      {{0.95f, 0.8f, 0.4f, 0.0f}, CloudReason::LowCoverage},
+      {{0.6f, 0.8f, 0.95f, 0.0f}, CloudReason::LowP10},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    EngineConfig config;
+    config.verdict = c.verdict;
+    Engine engine = make_engine(dir, test::class_net(kClasses, 1, 0.9f), test::class_net(kClasses, 2, 0.99f),
+                                test::DetOutput::Map, config);
+    auto r = engine.recognize(draw_page(dir, 640, 160, kOneLine));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->reason, c.reason);
+    // 0.9 is not weak for the retry, even where the verdict asks for 0.95.
+    EXPECT_EQ(texts(*r), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(test::plans(engine.korean->model).empty());
+  }
 }
 
 TEST(EngineTest, KoreanPlanFailureFailsTheRequest) {
